The invoice module registers routines that print the invoice already open, but it has none that reprints a past invoice from its number. Please add a routine, callable from a menu as FAK_ISP_BROJ, that takes the number from the setting FAK_BROJ, given as a number or as text, and prints that invoice as FAK_ISP_TIHO does. A setting that is not a whole number of one to eight digits should get a warning, as should an invoice whose line table is already open. The user's selected area, place in FAKTURE and D_BAZA should survive the reprint.

The registrations in registerInvoicePrintRoutines cover the layouts, FAK_ISP, which chooses the layout from a setting, and FAK_ISP_TIHO, which prints without the menu. None of these takes an invoice number. The function that does take one is openInvoice, and the callers I know of are the benchmark and the print tests with their fixture. Its header comment even names reprints as one of its purposes. So the building blocks exist, and what is missing is a registered routine that joins them.

The core of the routine is small: read a number, call openInvoice, and if that succeeds call printWithoutMenu. I take the silent print rather than printByLayoutSetting because the user has already said which invoice is wanted, and because it still follows VR_FAK for the layout. I drop its result, as the FAK_ISP_TIHO lambda does. The text is stored in IZGLED again, and that is harmless, since the layouts are documented to give the same text on a reprint.

A registered routine appears to take no arguments, judging by the lambda with empty parentheses, so the number has to come from a setting. I read FAK_BROJ with core::var instead of varText, because varText gives an empty string for a value that is not text, and a menu may well store a real number. Both forms are accepted. Text is trimmed and must consist of one to eight digits, which also keeps std::stod away from input that would make it throw.

The check on the value matters because the number is formatted eight wide with no decimals. If 7.5 went straight to openInvoice, that formatting would probably round it, and the user would get some other invoice without a word. A number too wide for eight places has no usable key either. I therefore require a whole number from 1 to 99999999 and use 0 as the sign that the setting is unusable. An absent setting is nil, its num() is 0, and it ends in the same warning.

The larger part of the work is leaving the session as it was. openInvoice selects tables, moves FAKTURE to the invoice and sets D_BAZA to the line table's alias. That suits a caller who wants to work on that invoice, but a reprint can be started while the user stands on another one. I don't want to change openInvoice for this, because the tests and the benchmark rely on it leaving the invoice open. The restoring belongs in the new routine.

partners/common.h already offers the guards I need. SelectGuard puts the selected area back, and PositionGuard puts back the order and record of one area. FAKTURE may not be open at the start, so the PositionGuard sits in a std::optional and is filled only when wa.find gives an area. If FAKTURE was closed before, the routine closes it afterwards. This also holds when openInvoice fails after opening FAKTURE, for example because the invoice is unknown. D_BAZA is saved as text and written back in every case that gets as far as opening.

The line table needs a decision of its own. The print is documented to close it, so if the user has the same invoice open, a reprint would close the table under their screen and the restored D_BAZA would name a closed table. I refuse that case with a warning before anything is opened. After that check, any line table still open under the alias at the end was opened by this routine, so it can safely be closed when a print stops early. The check needs the same alias that openInvoice builds, so I move that expression into one helper and both use it.

Take FAK_BROJ holding the text " 7 " while the user stands on invoice 12 with D_BAZA equal to FA_12. Today no registered routine reads that setting, so invoice 7 cannot be asked for in this way. With the new routine the text trims to "7", the alias is FA_7, invoice 7 is printed, and afterwards FAKTURE is back on 12 and D_BAZA is FA_12 again. With "7a" the digit check fails, the number becomes 0, and the warning that FAK_BROJ is not an invoice number appears with no table touched.

openInvoice keeps its results: for 7 the alias is still FA_7, since the helper holds the same expression. The existing routine names stay registered to the same functions, and one name is added. It still has to be checked that no menu already uses FAK_BROJ for something else. The routine only reads it, so a clash could at worst print the wrong invoice.

A test should run FAK_ISP_BROJ with the setting as a number and as text and check that IZGLED of the chosen invoice is filled. It should also start with FAKTURE open on another record and check that the record, order, selected area and D_BAZA are unchanged, then start with FAKTURE closed and check that it is closed again. Further cases are 7.5, an empty setting, an unknown number, and an invoice whose line table is open, where that table must stay open.

@@ -1,5 +1,10 @@
 // routines.cpp - the fiscal suffix, the stored print text, opening an
-// invoice for its print and the routine names of the layouts.
+// invoice for its print, the reprint of an invoice by its number and the
+// routine names of the layouts.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "zolt/core/modules.h"
 #include "zolt/core/net.h"
 #include "zolt/core/platform/tables/workarea.h"
@@ -26,6 +31,25 @@
 void warn(const std::string& utf8) {
   core::ZVUK_UPOZ();
   partners::rowMessage(t852(utf8));
+}
+
+// The alias of an invoice's line table, which is its file name too: FA_7 for invoice 7.
+std::string lineTableAlias(double number) {
+  return "FA_" + trim(platform::numfmt::str(number, 8, 0));
+}
+
+// The invoice number in the setting FAK_BROJ, kept there as a number or as text. Gives 0 when it
+// is not a whole number of one to eight digits, the width of the header's key.
+double reprintNumber() {
+  const Value v = core::var("FAK_BROJ");
+  double n = v.num();
+  if (v.isText()) {
+    const std::string digits = trim(v.text());
+    const bool usable = !digits.empty() && digits.size() <= 8 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    n = usable ? std::stod(digits) : 0;
+  }
+  return n >= 1 && n <= 99999999 && n == std::floor(n) ? n : 0;
 }
 
 }  // namespace
@@ -75,11 +99,41 @@
     warn("Faktura " + trim(platform::numfmt::str(number, 8, 0)) + " ne postoji !");
     return false;
   }
-  const std::string alias = "FA_" + trim(platform::numfmt::str(number, 8, 0));
+  const std::string alias = lineTableAlias(number);
   if (!core::openTable(partners::tableAt(core::joinWin(dbf, alias), alias, {}))) return false;
   core::setVarText("D_BAZA", alias);
   return true;
 }
+
+namespace {
+
+// Prints the invoice numbered in FAK_BROJ without the menu. The selected area, the order and
+// record of an open FAKTURE and D_BAZA come back as they were; what was opened here is closed.
+void reprintByNumber() {
+  const double number = reprintNumber();
+  if (number == 0) {
+    warn("Postavka FAK_BROJ nije broj fakture !");
+    return;
+  }
+  tb::WorkAreas& wa = tb::workAreas();
+  const std::string alias = lineTableAlias(number);
+  // The print closes the line table, so an invoice somebody works on here is refused.
+  if (wa.find(alias)) {
+    warn("Faktura " + trim(platform::numfmt::str(number, 8, 0)) + " je u obradi, zatvorite je prije ispisa !");
+    return;
+  }
+  partners::SelectGuard keep;
+  const std::string base = varText("D_BAZA");
+  tb::WorkArea* headers = wa.find("FAKTURE");
+  std::optional<partners::PositionGuard> place;
+  if (headers) place.emplace(*headers);
+  if (openInvoice(number)) (void)printWithoutMenu();
+  if (wa.find(alias)) core::closeTable(alias);
+  if (!headers && wa.find("FAKTURE")) core::closeTable("FAKTURE");
+  core::setVarText("D_BAZA", base);
+}
+
+}  // namespace
 
 void registerInvoicePrintRoutines() {
   core::registerRoutine("FAK_ISP1", FAK_ISP1);
@@ -89,6 +143,8 @@
   // result.
   core::registerRoutine("FAK_ISP", printByLayoutSetting);
   core::registerRoutine("FAK_ISP_TIHO", [] { (void)printWithoutMenu(); });
+  // FAK_ISP_BROJ prints the invoice numbered in FAK_BROJ, also without the menu.
+  core::registerRoutine("FAK_ISP_BROJ", reprintByNumber);
 }
 
 }  // namespace zolt::invoices::print
